When another process runs the server being stopped, its processes are asked to end and get the stop grace to save the world. If watching them fails during that time, the stop treats it as though the grace had run out and kills them at once, possibly in the middle of a save. A failed watch says nothing about whether they have ended. The server should keep its full stop grace even when a watch fails, and the wait after the kill should likewise not be cut short. An end seen later in either wait should still count.

The stop of a server run by another process rests on two waits in `watch_stop`. The first lasts `stop_grace` and follows the SIGTERM, and the second lasts `kill_grace` and follows the SIGKILL. Both go through the local `ended_within`, which returns a plain `bool`. That `bool` has to cover three answers from `processes.ended_within`: the run has ended, it has not ended within the wait, or it could not be watched.

The present helper folds the third answer into the second. When `processes.ended_within(wait)` returns an error, it logs "could not watch a server process" and returns false straight away, however much of the wait is left. `watch_stop` reads false as "the grace has passed" and goes directly to `signal_run(processes, SIGKILL, id)`. The comment at the top promises that processes are killed when they have not ended after the stop grace, so this path breaks that promise. It also does so at the worst moment, because the SIGTERM has just started the shutdown hook that saves the world.

Take a stop grace of 30 s, which is the documented default, and a watch that fails 2 s after it starts. Under the present lines the helper returns false at 2 s and SIGKILL follows immediately, even if the server would have finished its save at 12 s. Under the new lines the helper logs the failure, sleeps 250 ms and asks again with about 27,750 ms left. If the server ends at 12 s and that second watch works, the helper returns true and no SIGKILL is sent.

The second wait has a milder form of the same fault. Suppose the watch fails right after the SIGKILL. Today `ended` becomes false at once, and the condition `!ended || !core::run_lock_freed_within(...)` is true without the lock being asked about. A server that is about to disappear is then probably reported as still running. With the new lines the next look comes 250 ms later. If it finds every process gone, `ended` is true and the lock check decides, as it does after an ordinary kill.

I fix this inside `ended_within`, because both waits share it and the meaning of its `bool` is what is wrong. It now computes a deadline from `wait` on `steady_clock`, asks with the time that is left, and returns the answer as soon as it gets one. Only an error leads to a pause and another try. When the time is used up and the watch still fails, it returns false, so `watch_stop` can go on reading false as "no end was seen in the whole wait".

One alternative is to return a third state and have `watch_stop` skip the kill when the watch fails. That would leave a hung server alive simply because it could not be watched, and the stop would no longer do what it promises. Another is to treat the failure as an end, which would claim something nobody has seen. Sleeping out the rest of the wait without asking again would protect the save, but it would miss an end that happens in the meantime, and then the rest of the grace would be waited out needlessly. Retrying until the deadline avoids all three problems.

The pause matters because a watch that fails tends to fail immediately, so a loop without one would spin for the whole grace. I use a constant of 250 ms. That is short next to both waits, yet it limits a 30 s grace to roughly 120 tries. The sleep is the smaller of that constant and the time left, so a shorter grace, such as a test might set, is not stretched to a quarter of a second. The warning is logged for the first failure of each wait only, since 120 copies of one line would bury the rest of the log.

The remaining time needs care at its edge. I round it up to whole milliseconds, so a fraction of a millisecond still counts as time left and the wait never finishes early through truncation. I also clamp it at zero, because `RunProcesses::ended_within` accepts zero as the question whether the processes have ended already. After the last pause the helper therefore still asks once before it gives up, and an end during that pause is seen.

When the watch does not fail, the first call is made with the whole wait and its answer is returned directly, so an ordinary stop behaves as before. The helper still blocks its thread for about `wait` at most, which `watch_stop` already accepts on a healthy watch. The comment at the top needs a sentence saying that a failed watch does not shorten the grace, and the SIGKILL deserves a short remark on why it is legitimate at that point.

A test should pin down that a process which takes a while to exit after SIGTERM, but less than the grace, is not killed, and that one which ignores SIGTERM is killed once the grace has passed. The failing watch is harder to provoke, because `RunProcesses` is a concrete class. If a test can make one watch fail, it should check that no SIGKILL arrives before the grace is over and that a later end is still recognised.

@@ -2,7 +2,8 @@
 // of reach, so the processes its run started, known by the run's record (the recorded process and what still runs in
 // its process group, as a wrapper that did not exec leaves the server), are asked to end by SIGTERM, on which a
 // server's shutdown hook saves the world and exits as on "stop", and killed when they have not ended after the stop
-// grace. Whoever merely holds the claim's files open is no server and is never signalled.
+// grace. A watch of them that fails tells nothing of their end and does not shorten the grace. Whoever merely holds
+// the claim's files open is no server and is never signalled.
 #include "commands/servers/server_commands.hpp"
 #include "commands/servers/server_stop_elsewhere.hpp"
 #include "state/thing_claims.hpp"
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace orvane::launcher {
 
@@ -26,6 +30,10 @@
 // exit_watch.poll_interval.
 constexpr std::chrono::seconds kill_grace { 10 };
 
+// The pause after a watch of the run's processes failed, before they are watched again: a watch that fails may do so
+// at once, and must not spin through the whole wait.
+constexpr std::chrono::milliseconds watch_retry { 250 };
+
 void signal_run(core::RunProcesses& processes, int signal, std::string const& id)
 {
     auto const sent = processes.signal(signal);
@@ -34,15 +42,34 @@
                         { { "server", id }, { "error", sent.error().message() } });
 }
 
+// The time until `deadline`, rounded up so that no wait ends early; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the run's processes were seen to end within `wait`. A watch that fails is no answer (they may be saving the
+// world): they are watched again until `wait` has passed, so false always means that the whole of it has. The first
+// failure of a wait is logged, not each one.
 bool ended_within(core::RunProcesses& processes, std::chrono::milliseconds wait, std::string const& id)
 {
-    auto const ended = processes.ended_within(wait);
-    if (!ended) {
-        ORVANE_LOG_WARN("orvane::server", "could not watch a server process",
-                        { { "server", id }, { "error", ended.error().message() } });
-        return false;
+    auto const deadline = std::chrono::steady_clock::now() + wait;
+    bool failure_logged = false;
+    while (true) {
+        auto const ended = processes.ended_within(time_left(deadline));
+        if (ended)
+            return *ended;
+        if (!failure_logged) {
+            ORVANE_LOG_WARN("orvane::server", "could not watch a server process",
+                            { { "server", id }, { "error", ended.error().message() } });
+            failure_logged = true;
+        }
+        auto const left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, watch_retry));
     }
-    return *ended;
 }
 
 // One history line a stop: the launcher that started the run writes it when it sees the run end, while it lives,
@@ -66,6 +93,8 @@
 {
     bool ended = ended_within(processes, state.server_timings.exit_watch.stop_grace, id);
     if (!ended) {
+        // The whole grace has passed, whether or not the processes could be watched: a server that hangs is not left
+        // running because nobody could see it.
         signal_run(processes, SIGKILL, id);
         ended = ended_within(processes, kill_grace, id);
     }
